Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as file names and text copied from macOS often do. When й is spelled as и followed by a combining breve, the result is и and a question mark, although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in either case. Such a letter should convert to the same single byte as its precomposed spelling, so that names stay readable and compare equal. A combining mark that does not form one of these letters should still become a question mark, and malformed input should convert as it does today.

Unicode has two canonically equivalent spellings for several letters that Windows-1251 holds as one byte. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8 and look the same on screen, so a user has no way to tell which one was pasted.

The loop in Utf8ToCp1251 calls DecodeUtf8 once per pass and so handles one code point at a time. The base letter has its own byte, but a combining mark has none, and the lookup ends in return '?' for a code point the code page lacks. The decoder itself is right to report two code points. What is missing is a step that recognises the pair as one letter before the lookup.

Take the bytes D0 B8 CC 86, the decomposed й. Today the first pass decodes U+0438, which becomes 0xE8, and the second decodes U+0306, which becomes '?', so the output is E8 3F. With the new step the first pass yields U+0439 with a length of 4, and the output is the single byte E9. The precomposed D0 B9 already gives E9, so the two spellings now agree. Likewise D0 B5 CC 88, the decomposed ё, gives E5 3F today and B8 afterwards.

This matters beyond appearance. Controller file names are built from the result of Utf8ToCp1251, and a question mark is not allowed in a Windows file name. The settings code compares two values by converting both and ignoring case, so two spellings of the same word currently differ there. After the change they match, which is a visible difference and the one that is wanted.

The set of pairs is small and closed. The code page letters with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms, which makes twelve entries and three marks: the acute, the breve and the diaeresis. Ґ has no canonical decomposition, so it does not belong in the table. I prefer a constant array in the style of kUpperHalf to calling a platform normaliser such as NormalizeString, because that would tie a plain text conversion to Windows and would bring in far more rules than twelve pairs need.

I put the joining in its own function, DecodeComposed, on top of DecodeUtf8, instead of changing DecodeUtf8 itself. DecodeUtf8 promises one sequence and its length, and a check for well-formedness should keep exactly that meaning. Another option is to remember the previous code point in the loop and overwrite the last output byte when a mark follows. That needs extra state which has to be reset after each malformed byte, whereas looking one sequence ahead keeps everything local to one call.

The lookahead has one trap. DecodeUtf8 writes to its codePoint argument even when it goes on to reject the sequence. The overlong form E0 8C 86 leaves the value 0x306 behind and returns 0, so testing the value alone would accept an invalid breve. DecodeComposed therefore checks markLength before it calls Compose. When the mark is malformed, it returns just the length of the base letter, and the next pass meets the bad bytes and rejects them one by one, as the comment in the loop describes. At the end of the text there is nothing to look at, and the bounds check returns before DecodeUtf8 could index past the end.

One mark of lookahead is enough, because none of the composed letters is itself a base in the table. An и followed by a breve and then an acute becomes й and one '?'. A mark at the start of the text still becomes '?', and so does a mark after a letter it does not combine with. A Latin e with U+0301 stays e and '?', since the code page has no é. A precomposed й followed by another breve also keeps its '?'.

The editor rule that converts text to Windows-1251 and back and compares it with the original still rejects decomposed input. Before, the comparison fails because of the question mark; afterwards it fails because the text comes back precomposed. I leave that alone, since the rule asks whether text survives unchanged, and decomposed text does not. The extra decode per character is a small cost for the short names and captions that pass through here.

Tests should convert all twelve decomposed pairs and expect the same byte as the precomposed letter, ideally with ordinary text on both sides so that a wrong length would show. They should also pin a lone U+0306, a Latin base with an acute, a base letter at the very end, and a base followed by CC alone. The most important negative case is D0 B8 E0 8C 86, which must give E8 and then three question marks, because it fails if the check on markLength is ever lost.

@@ -2,9 +2,10 @@
  * Converts text between single-byte Windows-1251 and UTF-8, checks UTF-8 for well-formedness, and
  * folds Windows-1251 letter case. The 128-entry table of code points for the bytes 0x80..0xFF
  * serves both directions: decoding indexes it by byte, and encoding searches it after a fast path
- * for ASCII and the contiguous Cyrillic letters. Case folding maps a byte to its code point,
- * lowers that, and maps it back to a byte; the results for all 256 bytes are computed once, on
- * first use.
+ * for ASCII and the contiguous Cyrillic letters. Before that, encoding joins a letter and the
+ * combining mark after it when the code page holds the two as one letter. Case folding maps a byte
+ * to its code point, lowers that, and maps it back to a byte; the results for all 256 bytes are
+ * computed once, on first use.
  */
 #include "driver/Text1251.h"
 
@@ -29,6 +30,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A base letter and a combining mark that are canonically equivalent to one letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have a decomposed spelling. The marks are the acute (U+0301),
+// the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Writes one, two or three bytes. Callers here pass only an ASCII byte or a table entry, all below
 // 0x10000. For U+0416: 0x416 >> 6 is 0x10, giving 0xD0; 0x416 & 0x3F is 0x16, giving 0x96.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -62,6 +87,17 @@
         }
     }
     return '?';
+}
+
+// Returns the letter that base and mark form together, or 0 when kCompositions lacks the pair.
+// U+0438 with U+0306 gives U+0439.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when it is malformed
@@ -105,6 +141,28 @@
     return length;
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and the combining mark right after it as one
+// letter when kCompositions has the pair. The returned length then covers both sequences.
+std::size_t DecodeComposed(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+    const std::size_t length = DecodeUtf8(text, at, codePoint);
+    if (length == 0 || at + length >= text.size()) {
+        return length;
+    }
+    std::uint32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, at + length, mark);
+    // A rejected sequence can still leave the value of a mark behind, as the overlong E0 8C 86
+    // leaves 0x306, so the length decides.
+    if (markLength == 0) {
+        return length;
+    }
+    const std::uint32_t letter = Compose(codePoint, mark);
+    if (letter == 0) {
+        return length;
+    }
+    codePoint = letter;
+    return length + markLength;
+}
+
 // The simple lower-case mapping of the capitals the code page holds.
 std::uint32_t LowerCodePoint(std::uint32_t codePoint) {
     // Fixed distances between capitals and small letters: A (0x41) to a (0x61), U+0410 to U+0430,
@@ -182,7 +240,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
+        const std::size_t length = DecodeComposed(text, at, codePoint);
         // Each rejected byte gives its own '?'. A truncated E2 82 at the end of the text yields
         // '?' for E2, then another '?' for 0x82, which is also rejected as a lead.
         if (length == 0) {
